The roulette popup decides whether to offer the free spin only when it is first created. If the day changes or a video becomes ready later, closing and reopening it still shows the old state. Reopening should show the current one. A free spin whose video ends after midnight in a popup opened before it should count as the new day's spin, so it isn't offered again that day.

CheckTime decides whether the free spin is on offer, and it is called from Awake. The engine runs Awake once in an object's life but runs OnEnable every time the object becomes active. The world map keeps one roulette popup per scene, and showing or hiding it only toggles its active state. A second opening therefore goes through OnEnable, which currently calls the base class and fills in the spinClover label but never looks at the free spin.

Suppose the popup first opens on the 5th at 23:50, after that day's free spin has been used, and is closed and reopened on the 6th at 00:05. Under the present lines the second opening skips CheckTime, so the button stays hidden although a new day has begun. With the call in OnEnable, the reopening compares the days again, and the button appears if a video is ready. The same applies to a popup first opened before any video was ready: today the button stays hidden on later openings, while a fresh check would show it.

I move the call instead of keeping a second one in Awake, because an active, enabled popup gets OnEnable straight after Awake and the first opening would otherwise check twice. FindAnimation stays in Awake, since it only looks up parts and hooks up the wheel's end event. The Masking guard has to move together with CheckTime, because it covers that method's reads and writes of the profile. I give it its own block so that it ends before the label is filled in. The check now runs after PUIPopup::OnEnable instead of before it, but still within the same activation. A polling routine would also catch changes while the popup stays open, but it is more machinery than reopening needs.

Checking more often exposes a second case in OnAdsCompleteCB. If the popup opens on the 5th with the button visible and the video ends on the 6th, the success path spends the spin while the stored day is probably still the 5th. The next opening would then see a new day and offer another free spin on the 6th. Calling CheckTime once the error branch has returned brings the stored day to the 6th before the spin is spent. It has to come before SetActive(false), because CheckTime may switch the button on again. The guard matters here too: the prize is probably drawn later in this callback, so the block must close first to keep the check from shifting that draw. A failed video still returns early and runs no check.

A test should move the clock past midnight between two openings and expect the button to be active with a video ready. Another should open before midnight, finish the video after it, reopen the popup and expect no free spin. It is also worth pinning that reopening on the same day after a used free spin leaves the button hidden, and that a seeded game random source gives the same prize whether or not the day changed.

@@ -80,11 +80,7 @@
 
 void PUIPopupRoulette::Awake() {
   PUIPopup::Awake();
-  // Has to be declared before CheckTime, whose reads and writes of the profile it covers; it ends
-  // with this method.
-  const auto masking = Masking();
   FindAnimation();
-  CheckTime();
 }
 
 // Runs on Awake and again for each spin, so a part not found earlier is looked for once more,
@@ -120,6 +116,14 @@
 
 void PUIPopupRoulette::OnEnable() {
   PUIPopup::OnEnable();
+  // Checked on every showing and not once in Awake: the popup is kept while it is closed, and
+  // meanwhile a new day may have begun or a video may have become ready.
+  {
+    // Has to be declared before CheckTime, whose reads and writes of the profile it covers; it
+    // ends with this block.
+    const auto masking = Masking();
+    CheckTime();
+  }
   if (spinClover) {
     spinClover->SetText(GText::Format("[b]-{0}[/b]", {std::to_string(PConfig::NEEDCLOVER)}));
   }
@@ -161,6 +165,14 @@
   if (error) {
     HideLoading();
     return;
+  }
+  // The popup may have been opened before midnight. The day is brought up to date before the spin
+  // is spent, so that the spin counts for today and the next showing does not offer another one.
+  // CheckTime may show the button again, so the button is hidden only afterwards.
+  {
+    // Ends with this block: the draw of the prize must not use the masking draws.
+    const auto masking = Masking();
+    CheckTime();
   }
   if (freeSpin) {
     freeSpin->SetActive(false);
